TextsFitTheirControls measures the Russian texts of the main window, the choosers, the small boxes, the dimension dialogs, the tables, the progress window and the graph in one long test. If one window fails to open, or one calculation does not finish, the test stops and the windows after it go unmeasured. A window that shows no text at all also passes. Please replace it with separately named tests, one for each window and one for each element and assembly type, so that a failure names its own layout and leaves the rest measured. A window without any text should fail.

TextsFitTheirControls is one TEST_F that does the work of many. It enters a temporary directory, creates the about box and the property box, opens both choosers, and measures these together with the main window. It then loops over six element types, measures the progress window, loops over eleven assembly types, and finally opens one more dialog of assembly type 10 for the graph window.

The measurements themselves are EXPECT_LE checks, so a text that is too wide does not stop anything. The steps between them are ASSERT checks, and each of those returns from the whole test body. Opening a dimension dialog, waiting for a calculation and opening the tables window are all guarded this way. They have to be, because the pointer is used right afterwards.

The consequence is easy to trace for element type 2. If ChooseAndOpen returns null there, ASSERT_NE ends the test under the present code. Types 3 to 6 are never measured, and neither are the progress window, the eleven assembly dialogs or the graph window. With a test for each type, the same null pointer fails only the tests of element type 2, and every other layout still gives its own result.

There is a second weakness in ExpectTextsFit. It looks for buttons, labels and group boxes, and skips those whose text is empty. A window in which every text is empty therefore runs no check and passes. For a test that guards a language edition this is the wrong answer, since a text missing from the table is exactly what could leave a control blank.

I let ExpectTextsFit count the texts it measures in a local variable, texts, and end with EXPECT_GT(texts, 0). For a window with one captioned button and nothing else, the count is 1 and the check holds. For a window with only blank controls, the present function reports nothing, while the new one fails with the window's name and "no text to measure". Each window measured here has at least one captioned button in its template, probably its OK, cancel or calculate button, so the check should hold for the program as it stands.

I considered turning the ASSERT checks into conditions with continue inside the loops. That would let the loops go on, but everything would still be one test with one name, and the directory and the choosers would stay shared by unrelated windows. Separate tests solve the same problem with plain googletest means, and the name of a failing test already says which window is concerned.

For the repeated layouts, value-parameterised tests fit better than hand-written copies. I add two fixtures, RussianElementTypeTest and RussianAssemblyTypeTest, which derive from the same MainWindowFixture and from WithParamInterface<int>. They are two classes because each needs its own range of types. A small function, TypeName, names the instances Type1, Type2 and so on, so that a single layout can be run by name.

The ranges come from kElementTypeCount and kAssemblyTypeCount instead of the literals 6 and 11 in the loops. Range excludes its end, so the end has to be the count plus 1; otherwise the last type would silently drop out. If an element type is ever added, a dimension dialog test for it appears without further work.

That makes the table of typed dimensions worth a second look, because it has one row for each element type. It becomes a function, ElementInputs, whose rows stay as they are. I read the row with at() instead of the index operator, so that a type without a row throws and fails its test instead of reading past the end of the vector.

For each element type I keep two tests, one for the dimension dialog and one for the tables window. The dialog can be measured as soon as it opens, with no calculation at all. Only the tables test needs the typed values, the click on kIdOk, the wait of up to 5000 milliseconds for IDC_ELEMENT_TABLE and the temporary current directory, because only it makes the calculation write result files. A calculation that does not finish then costs the tables check of that type and nothing else.

The main window, the two choosers, the about box and the property box each get a short test. The two boxes are still created as local objects, measured and destroyed with DestroyWindow before they go out of scope, as they are today. The progress window moves into its own test with the same fake clock. Its expected texts, "Осталось около 9900:00:00" after 100 hours for 1 of 100 steps and "Выполнено: 100 %" at the end, stay as they are. I only give its three measurements distinct labels, because all three say "progress" now and a failure does not tell which state was too wide.

The assembly dialogs keep using the grade with the widest name, since that grade gives the longest title. The grade index depends on the chooser's font, so each assembly test, and the graph test as well, opens its own chooser and asks WidestGrade again. The scan over the catalogue is short, and I prefer repeating it to sharing state between tests. The type 10 calculation for the graph remains a plain TEST_F, because it needs one particular set of sizes.

The price is more fixture set-ups: each test now builds and tears down its own main window, where one used to serve all. The waits for the element calculations are the same in number as before, one for each type, so I expect the extra time to be modest. In return no test depends on windows that an earlier step left open.

No measurement is lost in the split. Every window that is passed to ExpectTextsFit today is still passed to it, and every ASSERT that guards a pointer or a calculation stays next to the use it protects. The one visible loss is the name TextsFitTheirControls, so it still has to be checked whether any test filter in the build scripts selects it.

@@ -54,6 +54,16 @@
 using test::RecordingElementsDlg;
 using test::RecordingSystemsDlg;
 
+// Tests that run once for each element type, and once for each assembly type.
+class RussianElementTypeTest : public test::MainWindowFixture, public ::testing::WithParamInterface<int> {};
+class RussianAssemblyTypeTest : public test::MainWindowFixture, public ::testing::WithParamInterface<int> {};
+
+// The name of a type's tests: "Type1", "Type2" ...
+std::string TypeName(const ::testing::TestParamInfo<int>& type)
+{
+    return "Type" + std::to_string(type.param);
+}
+
 // The main window's caption, its buttons and their tooltips, and two of its static labels, looked
 // for among all its QLabel children.
 TEST_F(RussianEditionTest, MainWindowSpeaksRussian)
@@ -240,17 +250,21 @@
 
 // Every text of the window fits its control: a button's text its width, a
 // label's text its width and height (words wrap, but a word does not break),
-// a group's title its width.
+// a group's title its width. A window without any text fails: nothing in it
+// was measured.
 void ExpectTextsFit(const QWidget* window, const std::string& where)
 {
+    int texts = 0;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) {
+            ++texts;
             // A button's text fits when its size hint is no wider than the button.
             EXPECT_LE(button->sizeHint().width(), button->width()) << where << ": " << button->text().toStdString();
         }
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
+            ++texts;
             // A label must have the height its text needs at its width; the bounding rectangle
             // with word wrap then catches a single word too long to wrap, which would stick out
             // sideways.
@@ -264,10 +278,12 @@
     }
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (!group->title().isEmpty()) {
+            ++texts;
             EXPECT_LE(group->minimumSizeHint().width(), group->width())
                 << where << ": " << group->title().toStdString();
         }
     }
+    EXPECT_GT(texts, 0) << where << ": no text to measure";
 }
 
 // The grade whose name takes the most room in a window's font.
@@ -289,29 +305,42 @@
 
 // Russian texts are longer than the English ones the templates were drawn
 // for: every text must still fit its control, in every window and in every
-// layout a window takes by type.
-TEST_F(RussianEditionTest, TextsFitTheirControls)
-{
-    // The element calculations write result files into the current directory, so the test runs
-    // inside a temporary one.
-    test::TemporaryCurrentDir cwd;  // for the result files of the element calculations
-    ASSERT_TRUE(cwd.Enter());
+// layout a window takes by type. Each window, and each type's layout, has a
+// test of its own, so that a failure in one leaves the others measured.
+TEST_F(RussianEditionTest, MainWindowTextsFit)
+{
+    ExpectTextsFit(main.get(), "main window");
+}
+
+TEST_F(RussianEditionTest, ElementChooserTextsFit)
+{
+    ExpectTextsFit(OpenChooser<CMagnElementsDlg>(), "element chooser");
+}
+
+TEST_F(RussianEditionTest, AssemblyChooserTextsFit)
+{
+    ExpectTextsFit(OpenChooser<CMagnSystemsDlg>(), "assembly chooser");
+}
+
+TEST_F(RussianEditionTest, AboutBoxTextsFit)
+{
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
+    ExpectTextsFit(&about, "about box");
+    about.DestroyWindow();
+}
+
+TEST_F(RussianEditionTest, PropertyBoxTextsFit)
+{
     CPropertyDlg property;
     ASSERT_TRUE(property.Create());
-    auto* elements = OpenChooser<CMagnElementsDlg>();
-    auto* systems = OpenChooser<CMagnSystemsDlg>();
-    for (const dlgkit::Dialog* window :
-         std::vector<const dlgkit::Dialog*>{main.get(), elements, systems, &about, &property}) {
-        // These windows are checked once, before any dimension dialog opens.
-        ExpectTextsFit(window, window->GetWindowText().toStdString());
-    }
-    about.DestroyWindow();
+    ExpectTextsFit(&property, "property box");
     property.DestroyWindow();
-
-    // The element dimension dialog of every type, and the tables window of
-    // a calculation of that type.
+}
+
+// The dimensions and the grid typed for a calculation of element type `type`.
+QStringList ElementInputs(int type)
+{
     const std::vector<QStringList> elementInputs{
         {"4", "10", "4", "0", "7", "3.5", "0", "2.5", "2.5"},
         {"4", "10", "4", "0.5", "8.5", "4", "-1", "2", "3"},
@@ -320,47 +349,77 @@
         {"10", "20", "5", "1", "5", "25", "10", "0", "3", "3", "0.2"},
         {"5", "10", "6", "4", "8", "-2", "2", "2", "0", "3", "3", "3"},
     };
-    for (int type = 1; type <= 6; ++type) {
-        const std::string where = "element type " + std::to_string(type);
-        auto* dlg = ChooseAndOpen<CEType1Dlg>(elements, type, 0);
-        ASSERT_NE(dlg, nullptr) << where;
-        ExpectTextsFit(dlg, where);
-        TypeInto(dlg, kElementSlotBoxes, elementInputs[static_cast<std::size_t>(type - 1)]);
-        QTest::mouseClick(dlg->GetDlgItem(dlgkit::kIdOk), Qt::LeftButton);
-        // The table button turning enabled marks the end of the calculation; the wait is bounded
-        // by 5000.
-        ASSERT_TRUE(WaitUntil([dlg] { return dlg->IsItemEnabled(IDC_ELEMENT_TABLE); }, 5000)) << where;
-        auto* tables = ClickOpens<CMultiDlg>(dlg->GetDlgItem(IDC_ELEMENT_TABLE));
-        ASSERT_NE(tables, nullptr) << where;
-        ExpectTextsFit(tables, "tables of " + where);
-    }
-
-    // The progress window of a long calculation, with its longest texts.
-    {
-        // The clock returns `now`, so the test sets the elapsed time: 100 hours for 1 of 100 steps
-        // leaves 99 steps of 100 hours, 9900 hours, shown as 9900:00:00.
-        auto now = std::chrono::steady_clock::time_point{};
-        dlgkit::ProgressWindow progress(main.get(), CalculationProgressTexts(), [&now] { return now; });
-        now += std::chrono::hours(100);
-        progress.Update(1, 100);
-        EXPECT_EQ(progress.GetDlgItemText(dlgkit::ProgressWindow::kTimeLeftText), "Осталось около 9900:00:00");
-        ExpectTextsFit(&progress, "progress");
-        // Nothing done and everything done show the window's other texts, each checked for fit.
-        progress.Update(0, 100);
-        ExpectTextsFit(&progress, "progress");
-        progress.Update(100, 100);
-        EXPECT_EQ(progress.GetDlgItemText(dlgkit::ProgressWindow::kDoneText), "Выполнено: 100 %");
-        ExpectTextsFit(&progress, "progress");
-    }
-
-    // The assembly dimension dialog of every type with the widest grade
-    // name, and the graph window, whose heading repeats the dialog's title.
+    // A type without a row throws here and so fails its test.
+    return elementInputs.at(static_cast<std::size_t>(type - 1));
+}
+
+TEST_P(RussianElementTypeTest, DimensionDialogTextsFit)
+{
+    auto* dlg = ChooseAndOpen<CEType1Dlg>(OpenChooser<CMagnElementsDlg>(), GetParam(), 0);
+    ASSERT_NE(dlg, nullptr);
+    ExpectTextsFit(dlg, "element type " + std::to_string(GetParam()));
+}
+
+// The tables window of a calculation of the type.
+TEST_P(RussianElementTypeTest, TablesTextsFit)
+{
+    // The calculation writes result files into the current directory, so the test runs inside a
+    // temporary one.
+    test::TemporaryCurrentDir cwd;
+    ASSERT_TRUE(cwd.Enter());
+    auto* dlg = ChooseAndOpen<CEType1Dlg>(OpenChooser<CMagnElementsDlg>(), GetParam(), 0);
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg, kElementSlotBoxes, ElementInputs(GetParam()));
+    QTest::mouseClick(dlg->GetDlgItem(dlgkit::kIdOk), Qt::LeftButton);
+    // The table button turning enabled marks the end of the calculation; the wait is bounded
+    // by 5000.
+    ASSERT_TRUE(WaitUntil([dlg] { return dlg->IsItemEnabled(IDC_ELEMENT_TABLE); }, 5000));
+    auto* tables = ClickOpens<CMultiDlg>(dlg->GetDlgItem(IDC_ELEMENT_TABLE));
+    ASSERT_NE(tables, nullptr);
+    ExpectTextsFit(tables, "tables of element type " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RussianElementTypeTest, ::testing::Range<int>(1, korvex::kElementTypeCount + 1),
+                         TypeName);
+
+// The progress window of a long calculation, with its longest texts.
+TEST_F(RussianEditionTest, ProgressWindowTextsFit)
+{
+    // The clock returns `now`, so the test sets the elapsed time: 100 hours for 1 of 100 steps
+    // leaves 99 steps of 100 hours, 9900 hours, shown as 9900:00:00.
+    auto now = std::chrono::steady_clock::time_point{};
+    dlgkit::ProgressWindow progress(main.get(), CalculationProgressTexts(), [&now] { return now; });
+    now += std::chrono::hours(100);
+    progress.Update(1, 100);
+    EXPECT_EQ(progress.GetDlgItemText(dlgkit::ProgressWindow::kTimeLeftText), "Осталось около 9900:00:00");
+    ExpectTextsFit(&progress, "progress, 1 of 100 done");
+    // Nothing done and everything done show the window's other texts, each checked for fit.
+    progress.Update(0, 100);
+    ExpectTextsFit(&progress, "progress, nothing done");
+    progress.Update(100, 100);
+    EXPECT_EQ(progress.GetDlgItemText(dlgkit::ProgressWindow::kDoneText), "Выполнено: 100 %");
+    ExpectTextsFit(&progress, "progress, everything done");
+}
+
+// The assembly dimension dialog of the type, with the widest grade name.
+TEST_P(RussianAssemblyTypeTest, DimensionDialogTextsFit)
+{
+    auto* systems = OpenChooser<CMagnSystemsDlg>();
     const int grade = WidestGrade(main->Catalogue(), systems->fontMetrics());
-    for (int type = 1; type <= 11; ++type) {
-        auto* dlg = ChooseAndOpen<CSType1Dlg>(systems, type, grade);
-        ASSERT_NE(dlg, nullptr) << type;
-        ExpectTextsFit(dlg, "assembly type " + std::to_string(type));
-    }
+    auto* dlg = ChooseAndOpen<CSType1Dlg>(systems, GetParam(), grade);
+    ASSERT_NE(dlg, nullptr);
+    ExpectTextsFit(dlg, "assembly type " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RussianAssemblyTypeTest, ::testing::Range<int>(1, korvex::kAssemblyTypeCount + 1),
+                         TypeName);
+
+// The graph window, whose heading repeats the dimension dialog's title, with
+// the widest grade name.
+TEST_F(RussianEditionTest, GraphWindowTextsFit)
+{
+    auto* systems = OpenChooser<CMagnSystemsDlg>();
+    const int grade = WidestGrade(main->Catalogue(), systems->fontMetrics());
     // Type 10 with these sizes must calculate without a message; messages()[0] in the failure
     // output is read only when the check fails, that is when a message exists.
     auto* dlg = ChooseAndOpen<CSType1Dlg>(systems, 10, grade);
